The clock chip tests take malformed input too lightly. When a line of the register export names a table register but gives no usable word, it is dropped silently or its word is taken as it stands, and the resulting failure does not point at the line. Such a line should be reported by its text.

The refusal cases should also cover a missing first or inner table word, no table, and the reversed divider mix. A programming cut off by a reset, a first locking attempt of zero, and SYSREF words that are incomplete or interrupted need checks too.

The weakness starts where the export text becomes words. A line goes through `sscanf` with the pattern `R%u\t0x%x`, and anything other than two converted fields leads to `continue`. That is right for a heading or a blank line. It is wrong for a line that names a register from 256 to 366 and then has no hex word, because that register belongs to the table and the chip expects its word.

Take the line `R300` followed by a tab and a bare `0x`. `sscanf` converts 300 and then finds no hex digits, so it returns 1 and the line is skipped like a heading. The table comes out one word short, and the tests that need a lock would probably fail with a range of 0 and no hint about the cause. With the new lines, `fields` is 1 and `reg` is 300, so the line passes the range filter and reaches `ADD_FAILURE`, which prints the register number and the text of the line.

A second kind of bad line is not caught either. `R300` with the word `0x012D00` converts both fields, yet 0x012D is 301, so the word writes a different register from the one its line names. Today it is pushed as it stands. Since each word carries its register number from bit 8 up, comparing `word >> 8` with `reg` is enough to find this, and the same failure message covers both kinds.

I keep the filter tolerant of everything else. A line where `sscanf` converts nothing gives 0 or `EOF`, both below 1, and it is still skipped. Lines of registers outside 256 to 366 are skipped before their word is looked at, because the export may well hold lines for them in a form that this pattern does not fully match. Failing on every line that does not parse would be simpler, but it could reject a perfectly good export.

The function returns a vector, so an `ASSERT_` macro cannot be used inside it, as those return without a value. `ADD_FAILURE` followed by `continue` marks the test as failed and goes on to the next line, so one run names all the bad lines. The check comes before the two divider registers are rebuilt, so their lines must also carry a word of the right register. The comment there said that the export's content does not matter for them, and I narrow it to the value.

The spoiling cases depend on positions in the programming, and the comment above them says that `w[5]` and `w[13]` are registers 256 and 264. Nothing checks this. If the table came out shorter or shifted, a case could index past the end of the vector, or damage a different register from the one that its name promises, and still be refused. I check the size and the two register numbers once before the cases run. They are `ASSERT_` checks, since going on with a short vector would be undefined behaviour.

The list of cases has gaps of its own. It drops the last word but no other, and a model that only counted words from the end, or waited for the last register, would not be exposed by that. Dropping the first table word at index 5 and an inner word at index 60 closes this. Cutting the programming to its first 5 words leaves the reset and the set-up words only, which is the shortest attempt that still looks like a real one.

The divider mix is tested in one direction: 30 in register 264 beside 15 in register 256. The reverse is just as invalid. Setting `w[5]` to 0x01001E in a range 2 programming puts 30 in register 256 and leaves 15 in register 264. A model that took the range from register 264 alone would accept this as range 2, while the existing case would look to it like a range 1 programming with one odd word.

A reset in the middle deserves its own test rather than another entry in the list, because the interesting part is what happens across it. The host sends the first 60 words of a range 1 programming, then a reset, then the remaining words. Every table word has arrived in order, but not since the last reset, so the range must be 0. The board's interface describes the range as that of the valid programming since the last reset, so this follows from its contract.

The same test then sends a complete range 2 programming and expects range 2 with both PLLs locked. Using the other range matters: if the range 1 dividers from the abandoned attempt were remembered, the result would be wrong or refused. There are three reset words in total, so `LmkAttempts` must be 3, which also shows that abandoned attempts are counted. The lock times are zero, so an unlocked PLL cannot be explained by settling.

The test that resets a locked chip checks PLL1, `LmkLocked` and the attempt count. `LmkLocked` is false as soon as one PLL is unlocked, so it says nothing about PLL2 on its own, and the programmed range after the reset is not checked there. I add both beside the PLL1 check. They follow from the same contract: with nothing programmed since the reset, the range is 0 and neither PLL has a reason to lock.

`SetLmkLocksFromAttempt` documents that 0 is taken as 1, the healthy chip. That is the one out-of-range value that the interface gives a meaning to, so I pin it. After `SetLmkLocksFromAttempt(0)`, a single valid programming must lock both PLLs, and `LmkLocksLate` must not be recorded, since no lock was withheld.

For SYSREF the contract is that its four words arrive in a row since the last reset. I build the broken sequences from `SYSREF_WORDS` itself instead of writing each one out, so they follow the constant if it ever changes. For each position, one sequence lacks that word. For each position after the first, another sequence has a foreign word just before it, either the first set-up word or the reset word. A foreign word ahead of the first position would leave the sequence intact, so that position is left out.

Each broken sequence is preceded by a reset, because otherwise the end of one could join the start of the next into a valid run. I do not put a read between the SYSREF words, since the contract does not clearly say whether a read breaks the row, and a test should not settle that by accident. The test ends with the intact four words and expects SYSREF to turn on, which shows that the refusals came from the damage and not from a chip that had stopped responding.

@@ -41,12 +41,17 @@
     for (std::string line; std::getline(lines, line);) {
         unsigned reg = 0;
         unsigned word = 0;
-        // A line that does not give both a register number and a hex word is skipped, not treated
-        // as an error.
-        if (std::sscanf(line.c_str(), "R%u\t0x%x", &reg, &word) != 2) continue;
-        if (reg < 256 || reg > 366) continue;
-        // The two divider registers are rebuilt from scratch, whatever the export says: register
-        // 256 becomes 0x01001E for range 1 and 0x01000F for range 2, register 264 becomes 0x01081E
+        // Lines that name no register, and lines of registers outside the table, are skipped. A
+        // line of a table register has to give a word of that same register: passed over in
+        // silence, it would leave a table that the chip refuses without a hint at the line.
+        const int fields = std::sscanf(line.c_str(), "R%u\t0x%x", &reg, &word);
+        if (fields < 1 || reg < 256 || reg > 366) continue;
+        if (fields != 2 || (word >> 8) != reg) {
+            ADD_FAILURE() << "no word of register " << reg << " in the table line: " << line;
+            continue;
+        }
+        // The two divider registers are rebuilt whatever value the export gives them: register 256
+        // becomes 0x01001E for range 1 and 0x01000F for range 2, register 264 becomes 0x01081E
         // or 0x01080F.
         if (reg == 256 || reg == 264) word = (reg << 8) | (range == 1 ? 30 : 15);
         words.push_back(word);
@@ -129,6 +134,8 @@
     EXPECT_EQ(Board().LmkAttempts(), 2u);
     Send(RESET_WORD);
     EXPECT_FALSE(Pll1()) << "a reset unlocks";
+    EXPECT_FALSE(Pll2());
+    EXPECT_EQ(Board().LmkProgrammedRange(), 0) << "nothing programmed since the reset";
     EXPECT_FALSE(Board().LmkLocked());
     EXPECT_EQ(Board().LmkAttempts(), 3u);
     // The set-up words had left 0x33 in register 0x14A, so a zero here comes from the reset.
@@ -143,9 +150,16 @@
     EXPECT_FALSE(Pll1()) << "no reset word: no programming attempt";
 
     using Words = std::vector<uint32_t>;
+    // The cases below index into the programming, so its layout is checked first: a short or
+    // shifted table would make them damage something else than they say.
+    const Words valid = Programming(2);
+    ASSERT_GT(valid.size(), 60u);
+    ASSERT_EQ(valid[5] >> 8, 256u);
+    ASSERT_EQ(valid[13] >> 8, 264u);
     // Each entry damages a valid range 2 programming in one way. w[5] and w[13] are the divider
-    // registers 256 and 264: 0x01081E puts the range 1 divider 30 beside the range 2 divider 15,
-    // while 0x010010 with 0x010810 sets 16 twice, which belongs to neither range.
+    // registers 256 and 264: 0x01081E or 0x01001E alone puts the range 1 divider 30 beside the
+    // range 2 divider 15, while 0x010010 with 0x010810 sets 16 twice, which belongs to neither
+    // range.
     const struct {
         const char* what;
         void (*spoil)(Words& words);
@@ -157,6 +171,10 @@
         {"the last word missing", [](Words& w) { w.pop_back(); }},
         {"another register inside the table", [](Words& w) { w.insert(w.begin() + 30, 0x000010); }},
         {"a register twice", [](Words& w) { w.insert(w.begin() + 30, w[29]); }},
+        {"dividers of both ranges, the other way round", [](Words& w) { w[5] = 0x01001E; }},
+        {"the first table word missing", [](Words& w) { w.erase(w.begin() + 5); }},
+        {"a word inside the table missing", [](Words& w) { w.erase(w.begin() + 60); }},
+        {"no table at all", [](Words& w) { w.resize(5); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +211,37 @@
     EXPECT_EQ(Board().LmkAttempts(), 3u);
 }
 
+TEST_F(SimLmk, AResetInsideTheTableStartsOver) {
+    SetLockTimes(0ns, 0ns);
+    std::vector<uint32_t> words = Programming(1);
+    ASSERT_GT(words.size(), 60u);
+    const std::vector<uint32_t> rest(words.begin() + 60, words.end());
+    words.resize(60);
+    Send(words);  // attempt 1, broken off inside the table
+    EXPECT_EQ(Board().LmkProgrammedRange(), 0);
+    EXPECT_FALSE(Pll1());
+    // Every table word has now arrived in order, but not since the last reset.
+    Send(RESET_WORD);  // attempt 2
+    Send(rest);
+    EXPECT_EQ(Board().LmkProgrammedRange(), 0) << "words before the reset do not count";
+    EXPECT_FALSE(Pll1());
+    EXPECT_FALSE(Pll2());
+    // The other range, so that dividers remembered from the broken attempt would show.
+    Send(Programming(2));  // attempt 3
+    EXPECT_EQ(Board().LmkProgrammedRange(), 2);
+    EXPECT_TRUE(Pll1() && Pll2());
+    EXPECT_EQ(Board().LmkAttempts(), 3u);
+}
+
+TEST_F(SimLmk, LockingFromAttemptZeroIsTheHealthyChip) {
+    SetLockTimes(0ns, 0ns);
+    Board().SetLmkLocksFromAttempt(0);
+    Send(Programming(1));
+    EXPECT_FALSE(Board().FaultFired(BoardFault::LmkLocksLate)) << "no lock was withheld";
+    EXPECT_TRUE(Pll1() && Pll2());
+    EXPECT_EQ(Board().LmkAttempts(), 1u);
+}
+
 TEST_F(SimLmk, NeverLockingPlls) {
     SetLockTimes(0ns, 0ns);
     Board().SetLmkNeverLocks();
@@ -227,4 +276,29 @@
     EXPECT_FALSE(Board().LmkSysrefEnabled());
 }
 
+TEST_F(SimLmk, SysrefStaysOffWhenItsWordsAreIncompleteOrInterrupted) {
+    const std::vector<uint32_t> complete(std::begin(SYSREF_WORDS), std::end(SYSREF_WORDS));
+    for (int i = 0; i < std::ssize(SYSREF_WORDS); ++i) {
+        SCOPED_TRACE(i);
+        // Each sequence follows a reset, so that the end of one cannot join the start of the next.
+        std::vector<uint32_t> missing = complete;
+        missing.erase(missing.begin() + i);
+        Send(RESET_WORD);
+        Send(missing);
+        EXPECT_FALSE(Board().LmkSysrefEnabled()) << "this word missing";
+        // A foreign word ahead of the first one would leave the four words in a row.
+        if (i == 0) continue;
+        for (uint32_t foreign : {SETUP[0], RESET_WORD}) {
+            std::vector<uint32_t> interrupted = complete;
+            interrupted.insert(interrupted.begin() + i, foreign);
+            Send(RESET_WORD);
+            Send(interrupted);
+            EXPECT_FALSE(Board().LmkSysrefEnabled()) << "word " << foreign << " before this one";
+        }
+    }
+    Send(RESET_WORD);
+    Send(complete);
+    EXPECT_TRUE(Board().LmkSysrefEnabled()) << "the intact words still work";
+}
+
 }  // namespace
